In the slip window the only way to choose which columns to print is to read a number in the list and type it into "Da:" or "A:". Let the user choose the range from the list itself, through a right-click menu on the grid. The menu should let a column become the start or the end of the range, take one slip's worth of columns from it, or go back to the whole list. A choice must never leave the two boxes crossed, and the menu must be unavailable while a full run is printing. Typing keeps working as it does now.

The window shows the column list in DBGrid1 and takes the print range from two text boxes, Text1 and Text2, but nothing connects the two. The grid is set up with its three column widths, the jump buttons follow, and the range boxes are made separately inside Frame1. A user who has found the right column in the list still has to read its "pos. assoluta" and retype it, and a number of up to seven digits is easy to mistype.

I want the grid to fill the boxes. The natural place is a context menu on the list, because the row under the pointer already says which column is meant. Double-clicking a row would be shorter to build, but it can express only one choice, and here a column can be a start, an end or the beginning of a slip. A menu also shows its choices by name, so nobody has to remember a modifier key.

Qt offers two ways to build the menu: a custom handler that opens a QMenu at the pointer, or actions attached to the grid together with Qt::ActionsContextMenu. I choose the second. The view then opens the menu itself, from the mouse and from the keyboard's menu key alike, and each entry is a QAction that can be triggered or disabled by itself. A right press on a row makes it the current row, so the entries can work from currentIndex.

The header of the window stays as it is, so there are no new private methods. That is no obstacle, because the grid and both boxes are public members. A few functions in the unnamed namespace can take the window by reference and do all the work, and the constructor only creates the entries and passes small lambdas to them.

The first helper turns a grid row into a column number. I read the number from cell 0 of the row instead of computing it as the row plus one. If a list starts at 101, its row 0 holds 101, and the arithmetic would give 1. A row outside the model, or a cell that does not convert to a whole number, gives no value, and every caller then returns without touching the boxes.

The start and end entries share one function, which receives the box to fill and the other box. It writes the picked column with signPlace, so the text has the same form as the numbers the window writes itself. Then it has to decide about the other box. Leaving that box alone in every case could put a start after the end, and the user would learn of it only from a refused print.

To judge the pair I call check_range with both texts and model().n_fin(0). Its contract is that both boxes hold whole numbers with 1 <= Da <= A <= columns. Comparing the two numbers here would mean a second parser for typed text and a second version of that rule. With check_range, a half-typed or unreadable text in the other box is covered as well: the pair is refused, and the other box takes the picked column.

Take a list numbered 1 to 250, with n_fin(0) at 250 and the boxes at " 41" and " 80". Today, choosing column 100 as the start means typing 100 and then noticing that the end has to change too. With the menu, "Da questa colonna" on column 100 writes " 100" into Text1, check_range refuses 100 to 80, and Text2 becomes " 100". On column 60 instead, Text1 becomes " 60" and Text2 keeps " 80", because that pair is accepted.

The other two entries write both boxes from a pair of rows. One slip runs from the current row over kSlipColumns rows and is cut at the last row. On the same list, the row holding 41 gives " 41" and " 44", while the row holding 249 gives " 249" and " 250". The whole list uses row 0 and the last row. That entry matters because, once the range has been narrowed, the way back would otherwise be typing both limits again.

There are two cases in which an entry has nothing to work on. With no current row, currentIndex().row() is -1, so the three row entries return and the boxes stay as they are. With an empty list, the whole-list entry asks for rows 0 and -1 and also returns. I considered keeping the entries disabled in those cases, but that would mean following every change of the model and of the current row, only to prevent a harmless choice.

Writing with setText counts as a change of the box like any other, since the Change of a TextBox is textChanged. Whatever the window does when a range is typed therefore happens for a picked range too, and I need no extra call for it. Choosing a column whose text is already in the box changes nothing and signals nothing, which is also right.

A full run needs care. setRunning already disables Text1, Text2 and the other controls that could change the job halfway through, but the grid is not among them. Without a further step, the menu could write into boxes the user cannot edit at that moment. I disable the grid's actions together with those controls and enable them again when the run ends. The grid itself stays enabled, so it can still be scrolled. This treats every action of the grid as one of mine; the grid factory probably adds none, but that is worth checking.

A menu behind the right mouse button is easy to miss, so the range frame gets a tooltip that mentions it. The text boxes have no tooltip of their own here, so hovering over them should show the frame's text. I do not put the hint on the grid, because an item view answers tooltip requests for its cells through the delegate, and a tooltip on the view itself would not appear over the rows.

Tests can find each QAction by its object name, make a row current with selectRow and call trigger. They should pin down a start inside the range, a start beyond the end, an end before the start, a slip in the middle of the list, a slip cut at its end, and the return to the whole list. Two more checks are worth having: with no current row the texts stay unchanged, and during a run of "Tutte" the actions are disabled and come back afterwards.

@@ -1,7 +1,8 @@
 /*
  * Drives a window that prints ranges of the columns in "stampa.mdb" as slips, one slip per press
  * or all of them in one run. Loading the form fills the grid, opens the slip reader and proposes
- * the whole list as the range. A press of the print button checks the range, starts the printer
+ * the whole list as the range. The menu of the grid puts columns picked in the list into the range
+ * boxes, as typing them would. A press of the print button checks the range, starts the printer
  * session in commands_ and passes slips to prn_sched, which reads their columns and has draw_slip
  * place the marks. The repeat button takes the same path with lastSlip_. counter_ carries the
  * one-by-one sequence between presses, while printing_, stop_ and closeAfterRun_ steer a full run.
@@ -28,6 +29,7 @@
 #include "print/target.h"
 #include "vb/number.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -41,6 +43,7 @@
 #include <QScrollBar>
 #include <QTableView>
 
+#include <algorithm>
 #include <cmath>
 
 namespace corvane {
@@ -70,6 +73,56 @@
     box->setSelectAllOnFocus(true);
     box->setAlignment(Qt::AlignRight);
     return box;
+}
+
+// The column number (IDcol) shown in a row of the list; no value for a row that does not exist or
+// holds no whole number. The number is read from the row, not worked out from its position, so a
+// list that starts at 101 gives 101 for row 0.
+std::optional<Long> columnOfRow(const frmprnsc& w, int row) {
+    const QAbstractItemModel* list = w.DBGrid1->model();
+    if (row < 0 || row >= list->rowCount()) return std::nullopt;
+    bool ok = false;
+    const int column = list->index(row, 0).data().toInt(&ok);
+    if (!ok) return std::nullopt;
+    return static_cast<Long>(column);
+}
+
+// Puts the column of the current row into `box`, one of the two range boxes. The `other` box is
+// left alone while both still make a range that check_range accepts. If they do not, it takes the
+// same column: with " 41" and " 80" in the boxes, 100 picked as the start gives " 100" and " 100".
+void pickBound(const frmprnsc& w, forms::TextBox* box, forms::TextBox* other) {
+    const std::optional<Long> column = columnOfRow(w, w.DBGrid1->currentIndex().row());
+    if (!column) return;
+    box->setText(signPlace(*column));
+    if (!check_range(w.Text1->text().toStdString(), w.Text2->text().toStdString(), model().n_fin(0)))
+        other->setText(signPlace(*column));
+}
+
+// Makes the columns of two rows the range. The boxes stay as they are when either row is missing,
+// as on an empty list.
+void pickRows(const frmprnsc& w, int firstRow, int lastRow) {
+    const std::optional<Long> from = columnOfRow(w, firstRow);
+    const std::optional<Long> to = columnOfRow(w, lastRow);
+    if (!from || !to) return;
+    w.Text1->setText(signPlace(*from));
+    w.Text2->setText(signPlace(*to));
+}
+
+// The range of one slip that begins with the current row; near the end of the list the slip holds
+// only the columns that are left.
+void pickSlip(const frmprnsc& w) {
+    const int row = w.DBGrid1->currentIndex().row();
+    const int lastRow = w.DBGrid1->model()->rowCount() - 1;
+    pickRows(w, row, std::min(row + kSlipColumns - 1, lastRow));
+}
+
+// Adds one entry to the menu of the list.
+template <class F>
+void listAction(frmprnsc* w, const QString& name, const QString& caption, F pick) {
+    QAction* action = new QAction(caption, w->DBGrid1);
+    action->setObjectName(name);
+    w->DBGrid1->addAction(action);
+    QObject::connect(action, &QAction::triggered, w, pick);
 }
 
 // Stores the number as text in row 12 of tab_ini. An update that does not touch exactly one row is
@@ -133,6 +186,18 @@
     DBGrid1->setColumnWidth(1, forms::twipsToPx(1425));
     DBGrid1->setColumnWidth(2, forms::twipsToPx(975));
 
+    // The menu of the list sets the range. A right press makes the row under the pointer the
+    // current one before the menu opens, and the entries work on the current row.
+    DBGrid1->setContextMenuPolicy(Qt::ActionsContextMenu);
+    listAction(this, QStringLiteral("mnurangeda"), QStringLiteral("&Da questa colonna"),
+               [this] { pickBound(*this, Text1, Text2); });
+    listAction(this, QStringLiteral("mnurangea"), QStringLiteral("&Fino a questa colonna"),
+               [this] { pickBound(*this, Text2, Text1); });
+    listAction(this, QStringLiteral("mnurangesch"), QStringLiteral("&Una schedina da questa colonna"),
+               [this] { pickSlip(*this); });
+    listAction(this, QStringLiteral("mnurangetutta"), QStringLiteral("&Tutta la lista"),
+               [this] { pickRows(*this, 0, DBGrid1->model()->rowCount() - 1); });
+
     Command5 = forms::commandButton(this, QStringLiteral("Command5"), QStringLiteral("<<"),
                                     QStringLiteral("Vai alla prima colonna"), 120, 4230, 495, 495);
     Command4 = forms::commandButton(this, QStringLiteral("Command4"), QStringLiteral(">>"),
@@ -144,6 +209,9 @@
     Text1 = rangeBox(Frame1, QStringLiteral("Text1"), 615, 285);
     forms::label(Frame1, {}, QStringLiteral("A:"), 120, 690, 450, 225);
     Text2 = rangeBox(Frame1, QStringLiteral("Text2"), 615, 645);
+    // On the frame, since the cells of the grid would not show a tooltip of the grid itself.
+    Frame1->setToolTip(
+        QStringLiteral("Si può scegliere anche dalla lista: tasto destro del mouse su una colonna"));
 
     // ---- Mode.
     Frame2 = forms::frame(this, QStringLiteral("Frame2"), QStringLiteral("Stampa"), 3960, 1170, 1830, 900);
@@ -536,6 +604,11 @@
     for (QWidget* w :
          std::initializer_list<QWidget*>{Text1, Text2, Option3, Option4, HScroll1, Check1, Command3})
         w->setEnabled(!on);
+    // The menu of the list writes into the range boxes, so it is locked with them. The grid itself
+    // stays enabled and can be scrolled during the run.
+    const QList<QAction*> choices = DBGrid1->actions();
+    for (QAction* choice : choices)
+        choice->setEnabled(!on);
     Command6->setEnabled(on ? false : ripetiWasEnabled_);
 }
 
